The tests for searches limited by frame number mostly show which frames the limit leaves out. A limit that is one too strict, and so drops the frame directly below it, could go unnoticed. Pin the limit from both sides, for the backward key-frame search and for the scan of a single window, including a window scan without a limit. Otherwise seeking backwards could silently land one key frame too early.

The backward search promises the nearest type 0 frame before the source's position numbered below `bound`. The checks next to each other here call `GetPrevIFramePos` with a bound of 101, which must give frame 51, and with a bound of 1, which must find nothing. Both show that the bound itself is excluded. Neither shows that the frame directly below the bound is accepted.

That gap matters because an off-by-one in the strict direction satisfies both checks. Suppose the comparison demanded a number below `bound - 1`. A bound of 101 would still yield 51, and a bound of 1 would still yield nothing. With a bound of 102, however, the correct answer is 101, while the overly strict search would skip back to 51. So I want bounds that sit exactly one above a key frame: 102 for frame 101, 52 for frame 51 and 2 for frame 1. I also add 51, which must skip frame 51 and go back to frame 1, so exclusion is checked at a second key frame. Each case seeks to `at[130]` first, because the search starts from the file's current position and I should not rely on where the previous search left it. I compare both the number and the offset, so a correct number paired with a wrong position also fails.

The same limit exists one level down as `ScanRule::numberBelow`, which the backward search probably uses, though I have not confirmed that. Checking only the search would make a failure harder to place, since a wrong answer could come from the window stepping or from the rule. A small window with frames 5, 6 and 7 separates the two. With `keepGoing` set, a limit of 0 must give 7, because zero means that no limit applies. A limit of 8 must also give 7, and a limit of 7 must give 6. Adding `typeZeroOnly` with the limit still at 7 must give 5, since 6 has type 1 and 7 is excluded. A limit of 6 must still give 5, and a limit of 5 must make `ScanWindow` return false.

I prefer a separate window test to extending an existing one, because a fresh `ScanRule` makes it obvious which settings are active. For the search, a short table suits better than four copies of the seek and the checks, and printing the bound on failure identifies the case. I leave a bound of 0 out of the table: the zero rule is documented for `numberBelow`, but the search's own declaration says nothing about it.

Nothing else has to change. The forward search that follows the table seeks to `at[102]` before it runs, so the table's seeks do not affect it. The window positions are `size_t` while the builder returns signed offsets, so I convert those offsets once, where the frames are built, and the comparisons then have matching types.

@@ -73,6 +73,36 @@
     EXPECT_EQ(hit.number, 3u) << "frame number 0 ends the scan with what was found";
     // 31 bytes can't hold a 32-byte frame header.
     EXPECT_FALSE(ScanWindow(w.data(), 31, rule, &hit));
+}
+
+TEST(WindowScan, NumberLimitTakesTheFrameJustBelowIt) {
+    RecordingBuilder b;
+    const size_t key = static_cast<size_t>(b.Frame(5, 0, 0));
+    const size_t dependent = static_cast<size_t>(b.Frame(6, 1, 40));
+    b.Frame(7, 0, 80);
+    const std::vector<uint8_t> w = b.Bytes();
+    ScanRule rule;
+    rule.keepGoing = true;
+    ScanHit hit;
+    // 0 stands for no limit, and 8 lies just above the last frame.
+    for (uint32_t limit : {0u, 8u}) {
+        rule.numberBelow = limit;
+        ASSERT_TRUE(ScanWindow(w.data(), w.size(), rule, &hit)) << limit;
+        EXPECT_EQ(hit.number, 7u) << limit;
+    }
+    rule.numberBelow = 7;
+    ASSERT_TRUE(ScanWindow(w.data(), w.size(), rule, &hit));
+    EXPECT_EQ(hit.number, 6u) << "the limit itself is left out";
+    EXPECT_EQ(hit.position, dependent);
+    rule.typeZeroOnly = true;
+    for (uint32_t limit : {7u, 6u}) {
+        rule.numberBelow = limit;
+        ASSERT_TRUE(ScanWindow(w.data(), w.size(), rule, &hit)) << limit;
+        EXPECT_EQ(hit.number, 5u) << limit;
+        EXPECT_EQ(hit.position, key) << limit;
+    }
+    rule.numberBelow = 5;
+    EXPECT_FALSE(ScanWindow(w.data(), w.size(), rule, &hit)) << "no frame is numbered below the first";
 }
 
 TEST(FrameScan, FirstAndLastFramesAcrossWindowsAndDamage) {
@@ -129,6 +159,18 @@
     EXPECT_EQ(pos.number, 51u) << "the bound excludes frame 101 and beyond";
     o.file.Seek(at[30]);
     EXPECT_FALSE(GetPrevIFramePos(o.src, 1, &pos));
+    // A bound one above a key frame takes that frame; the key frame's own number goes on to the
+    // one before.
+    struct BoundCase {
+        uint32_t bound;
+        uint32_t number;
+    };
+    for (const BoundCase &c : {BoundCase{102, 101}, BoundCase{52, 51}, BoundCase{51, 1}, BoundCase{2, 1}}) {
+        o.file.Seek(at[130]);
+        ASSERT_TRUE(GetPrevIFramePos(o.src, c.bound, &pos)) << c.bound;
+        EXPECT_EQ(pos.number, c.number) << c.bound;
+        EXPECT_EQ(pos.offset, at[c.number]) << c.bound;
+    }
 
     o.file.Seek(at[102]);
     EXPECT_EQ(FindNextIFramePos(o.src), at[120]) << "type 5 counts going forward";
